When the serial port chosen on the panel drops out of the system's port list, the port field just goes blank. The operator is not told which port went missing or what to do about it. Write one row to the communication log when a refresh loses the selected port this way. It should name the port, give its description if one was known, and say whether other ports can be chosen.

Also, an entry without a name in the system's list makes every refresh rebuild the field, although nothing has changed. Such an entry should not count as a change.

RefreshComPorts reads the system's port list, compares it with what cmbRtuPort holds, and rebuilds the field when the two differ. After a rebuild the selection follows ComPortName. If that port is no longer there, SetComboIndexByText returns false, and the present code ignores the result. The field is then empty, and because RefreshPortToolTip gives text only for a selected item, the tool tip is empty too. Nothing on the panel says that a port has disappeared, although the code knows it at exactly that point.

The comparison has a second weakness. JoinTrimmed puts a TAB between all the items it is given, blank ones included, whereas the loop that fills the field skips names that are blank after trimming. The two sides are therefore built by different rules. Once the system reports an entry without a name next to a named one, the joined texts cannot match, and the promise that an unchanged list is left alone no longer holds.

Take a system list of "COM1", an empty name and "COM3". The field ends up with COM1 and COM3, so oldList is "COM1\tCOM3" while newList is "COM1\t\tCOM3". Each refresh clears the field, adds both items and selects the port again, which raises cmbRtuPort_Click. With the new lines PortNames returns COM1 and COM3, that vector equals cmbRtuPort.Items(), and the function only refreshes the tool tip and returns.

I want one rule for which names count, so PortNames trims the names and leaves out the blank ones, and both the comparison and the filling use its result. Making JoinTrimmed skip blank items would also cure the mismatch, but the filter would then exist twice and could drift apart again. Comparing the vectors directly also makes the TAB separator unnecessary. The field's items are no longer trimmed for the comparison. That is safe for items this function added, since they are trimmed already. An untrimmed item added elsewhere would cost one rebuild.

For the missing port, the natural signal is the result of SetComboIndexByText combined with whether an item was selected before the field was cleared. Without the second condition, a port that is still absent would be reported again whenever some other port comes or goes. It would also be reported on the first fill, when the field has no selection yet and ComPortName may hold a name from an earlier session. With it, the row marks the moment the selection is lost and is written once per loss.

The row should help someone who has several adapters on the desk, so it includes the description when there is one. By the time the loss is known, PortInfos already holds the new list, which lacks the port. I therefore keep the former list with std::exchange and look the port up there. Looking up the description before every refresh would also work, but it would do so on each timer tick for a text that is almost never needed. The lookup by trimmed name is the same one the tool tip does, so FindPort serves both, and the tool tip's result stays as it is.

As an example, suppose ttyUSB0 with the description "USB-Serial Controller" is selected, and the next refresh finds only ttyS0 and ttyS1. Today the field goes blank and that is all. With the new lines the field still goes blank, and the log gets "Serial port ttyUSB0 (USB-Serial Controller) is not in the system's port list: reconnect it or choose another port (2 listed)". If no port at all is left, the text ends with "reconnect it, no other port is listed", because advice to choose another would be useless then.

I considered putting this text in the tool tip instead. The tool tip is meant to describe the selected port and is empty when none is selected, so using it for a missing port would change what it stands for. It would also be seen only by someone who happens to hover over the empty field. Selecting another port automatically would be worse, since the operator could then send requests to the wrong device. The selection stays empty, as the existing comment says, and ComPortName keeps the name so that the port is selected again when it returns.

The row uses Log with its default colour. A port leaving the list is not in itself a failed transaction, and an open port that dies is probably reported by comm1_Gone with its own reason. In that case the log can hold two rows, one about the link and one about the list, which I find acceptable because they state different facts. The row also does not depend on the mode. Whether the refresh timer runs while the panel is in TCP mode still has to be checked, because an operator there would see the row as well.

One edge case concerns ComPortName differing from the selected item, for instance if other code has assigned it. The selection follows ComPortName, so the row names that port, and its wording says only that the port is not in the list, which is true either way. If the former list has no such port, FindPort returns a null pointer and the description is simply left out. A return of the port gets no row, since the field shows the name again.

The row is written last, after the tool tip has been refreshed, so the field is already in its final state when Log runs. ComPortName is not changed when the search fails, so the name in the row is the one that was looked for.

Tests should select a port, remove it from the list, refresh, and expect exactly one new row with its name and description, then refresh again and expect no further row. A second case removes the only port and checks the other ending. A third starts with a remembered name that is absent and expects no row. A last one puts an unnamed entry between two named ones, counts the Items notifications of the field, and expects none on the second refresh.

@@ -1,5 +1,8 @@
 // The machine's serial port list on the panel: the port list field, its
-// selection by name and its tool tip.
+// selection by name, its tool tip and the log row for a selected port that
+// has left the list.
+#include <utility>
+
 #include "common/module1.h"
 #include "common/number_text.h"
 #include "panel/frmMain.h"
@@ -14,46 +17,65 @@
   return s;
 }
 
-// The items trimmed and joined with one TAB between them, trimmed once more.
-std::string JoinTrimmed(const std::vector<std::string>& items) {
-  std::string joined;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) joined += '\t';
-    joined += TrimBlank(items[i]);
+// The names the field lists: trimmed, entries without a name left out.
+std::vector<std::string> PortNames(const std::vector<platform::PortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const platform::PortInfo& port : ports) {
+    const std::string trimmed = TrimBlank(port.name);
+    if (!trimmed.empty()) names.push_back(trimmed);
   }
-  return TrimBlank(joined);
+  return names;
+}
+
+// The first port whose trimmed name is `name`, or null.
+const platform::PortInfo* FindPort(const std::vector<platform::PortInfo>& ports, const std::string& name) {
+  for (const platform::PortInfo& port : ports) {
+    if (TrimBlank(port.name) == name) return &port;
+  }
+  return nullptr;
+}
+
+// The log row for a chosen port that is not listed. `details` is what was
+// last known of it (may be null), `listed` the number of ports listed now.
+std::string MissingPortText(const std::string& name, const platform::PortInfo* details, size_t listed) {
+  std::string text = "Serial port " + name;
+  const std::string description = details ? TrimBlank(details->description) : std::string();
+  if (!description.empty()) text += " (" + description + ")";
+  text += " is not in the system's port list: reconnect it";
+  if (listed == 0) return text + ", no other port is listed";
+  return text + " or choose another port (" + std::to_string(listed) + " listed)";
 }
 
 }  // namespace
 
 void frmMain::RefreshComPorts() {
-  std::vector<std::string> names;
   // No port list at all reads as a list without ports. The details are kept
-  // for the tool tip, which follows them even when the names stay the same.
-  PortInfos = Platform().ports ? Platform().ports->Ports() : std::vector<platform::PortInfo>{};
-  for (const platform::PortInfo& port : PortInfos) names.push_back(port.name);
-  const std::string oldList = JoinTrimmed(cmbRtuPort.Items());
-  const std::string newList = JoinTrimmed(names);
+  // for the tool tip, which follows them even when the names stay the same;
+  // the former ones still describe a port that is gone.
+  const std::vector<platform::PortInfo> oldInfos =
+      std::exchange(PortInfos, Platform().ports ? Platform().ports->Ports() : std::vector<platform::PortInfo>{});
+  const std::vector<std::string> names = PortNames(PortInfos);
   // An unchanged list is left alone, and with it the selection.
-  if (oldList == newList) {
+  if (names == cmbRtuPort.Items()) {
     RefreshPortToolTip();
     return;
   }
 
+  const bool wasSelected = cmbRtuPort.ListIndex() >= 0;
   cmbRtuPort.Clear();
-  for (const std::string& name : names) {
-    const std::string trimmed = TrimBlank(name);
-    if (!trimmed.empty()) cmbRtuPort.AddItem(trimmed);
-  }
+  for (const std::string& name : names) cmbRtuPort.AddItem(name);
   // The selection follows the port last chosen, by name; it stays empty when
   // that port is gone. A changed selection raises cmbRtuPort_Click, which
   // never touches an open port.
+  bool lost = false;
   if (ComPortName.empty()) {
     if (cmbRtuPort.ListCount() > 0) cmbRtuPort.SetListIndex(0);
   } else {
-    SetComboIndexByText(cmbRtuPort, ComPortName);
+    // Lost only once: a port that stays away is not reported again.
+    lost = !SetComboIndexByText(cmbRtuPort, ComPortName) && wasSelected;
   }
   RefreshPortToolTip();
+  if (lost) Log(MissingPortText(ComPortName, FindPort(oldInfos, ComPortName), names.size()));
 }
 
 void frmMain::RefreshPortToolTip() {
@@ -61,12 +83,7 @@
   const std::string& selected = cmbRtuPort.Text();
   if (cmbRtuPort.ListIndex() >= 0 && !selected.empty()) {
     // The list holds the names trimmed.
-    for (const platform::PortInfo& port : PortInfos) {
-      if (TrimBlank(port.name) == selected) {
-        tip = PortDetailsText(port);
-        break;
-      }
-    }
+    if (const platform::PortInfo* port = FindPort(PortInfos, selected)) tip = PortDetailsText(*port);
   }
   cmbRtuPort.SetToolTipText(tip);
 }
